The parameter definitions spell out both oscillators, both envelopes and both LFOs in full, although the two units of each kind differ only in their parameter names and indices and, for the envelopes, in two default values. A change to one unit's range, curve or text list is easily forgotten for its twin. The two-decimal display of the semitone knobs is also set far from their definitions. Describe each kind of unit in one place, and keep a semitone knob's display precision with its range. Parameter names, indices, defaults, ranges, curves, texts and precision must stay exactly as they are.

InitParameterSet defines the instrument's parameters as one flat run of builder calls. For the parts that come in pairs, that means the same run twice. The eight Osc1 calls and the eight Osc2 calls carry identical defaults, ranges, steps, labels and text lists; only the digit in the name and the index differ. The two LFOs repeat six calls in the same way, and the two envelopes repeat five.

The cost is that nothing ties the twins together. If someone raises the upper limit of "LFO1 Freq" from 50 and forgets "LFO2 Freq", the code still compiles and the instrument still loads, but two controls that look the same behave differently. The comments suffer too: the remark that default 11 means "1/8" stands above the LFO1 call only, although the LFO2 call relies on the same number.

The semitone knobs show a second form of the problem. "Osc1 Freq", "Osc2 Freq" and "Tune" each run from -12 to 12 in steps of 1 with the label "st", and then the end of the function sets their display precision to 2. The comment on Precision says that it must come after the initialisation, because InitNumber derives its own precision from the step. So one decision about a knob is split over two distant places, with an ordering rule between them. The phase offsets are detached from their oscillators in the same way, since they follow the LFOs.

I therefore give ParameterSetBuilder one method for each kind of unit: Oscillator, Envelope and Lfo. Each takes the leading part of the parameter names and a small structure with the indices of that unit. Below them sits Semitones, which initialises a whole-step knob and fixes its precision in the same call. With that, Precision has no remaining use as a separate builder step, and the block at the end of the function goes away.

The indices stay explicit. It would be shorter to pass only the first index of a unit and count upwards, but that relies on the order of the enumerators in EParams. The phase offsets are defined well away from the other oscillator parameters, so a contiguous layout is at least doubtful, and these indices probably also serve saved presets and host automation. Naming each index at the call costs a few lines and assumes nothing about the enumeration.

A loop over two units would be another way, but it needs the same tables of indices and hides which unit is being defined. Two calls, one starting with "Osc1" and one with "Osc2", read as directly as the old lines and are easy to search for. A macro that pastes the digit into both the enumerator and the name would be the most compact form, but it would make every index impossible to find by a plain text search.

The names are now assembled at run time, so I have to check their lifetime. Each method makes a std::string from the prefix and passes expressions such as prefix + " Type" to a std::string_view parameter. That temporary lives until the end of the full expression, which covers the whole call. IParam stores its name as a ParamText, which holds its own characters, so no record is left pointing at a destroyed string. The extra allocations occur only while the plug-in is constructed, and IParam already allocates its shape and display texts.

ParamText keeps at most 31 bytes of text, so a longer name would be cut. The assembled names are the same strings as before, and the longest one built this way, "Osc1 Param Mod Source", has 21 characters. The prefix must not end in a space, because every suffix starts with one. For the envelopes the prefix is "Amp Env" or "Filter Env", which gives "Amp Env Attack" and "Filter Env Attack" as today.

The envelopes are the one pair that is not fully symmetrical. Both have an attack default of 0, a decay default of 300 and a velocity default of 0, but the amplitude envelope sustains at 1 and releases in 40 ms, while the filter envelope sustains at 0 and releases in 300 ms. Those two values become arguments of Envelope, which also makes the difference between the two envelopes stand out. Everything else, including the limits of 10000 ms for the attack and 20000 ms for decay and release, is stated once.

Take kOsc2Freq as an example. At present it is initialised as "Osc2 Freq" with default 0, range -12 to 12, step 1 and label "st", and its derived precision of 0 is replaced by 2 at the end of the function. Under the new code, Oscillator passes "Osc2 Freq" to Semitones, which makes the same Number call and then sets the precision to 2. A normalised value of 0.5 still gives 0 semitones, and the record ends up the same.

Now take kAmpEnvRelease and kFilterEnvRelease. Today their defaults are written as 40 and 300 in two separate calls. The new calls pass 1 and 40 for the amplitude envelope and 0 and 300 for the filter envelope, and Envelope uses the first number for the sustain and the second for the release. The defaults therefore stay at 40 ms and 300 ms, on the same 0 to 20000 ms range with kPow35.

The order in which the parameters are initialised does change. The phase offsets are now set together with their oscillators, and the precision is set right after each semitone knob. This has no effect on the result: each call works on its own record through GetParam(index), each record still gets exactly one initialiser, and InitNumber takes its range and shape from its arguments and not from another parameter. The rule that precision must follow initialisation still holds, but it is now confined to the body of Semitones.

The main new risk is a slip in the index lists, because the structures are filled by position and all their members are int. If kOsc1FreqMod and kOsc1ParamMod were swapped, the compiler would not object, and the two records would exchange names. I keep the member order equal to the order in which each method initialises the parameters, and I say so in the comment on the structures, so a list can be checked against the method from top to bottom.

A test should pin the result by index and not by the builder's structure. For every index of both oscillators, envelopes and LFOs it should check the name, default, minimum, maximum, step, label, curve kind and number of display texts. It should also check that DisplayPrecision() is 2 for kOsc1Freq, kOsc2Freq and kTune. Comparing names by index would catch a swapped pair at once, and checking sustain and release for both envelopes would catch arguments passed in the wrong order.

@@ -3,14 +3,16 @@
  * InitParameterSet initialises each index with its name, default, range, step, unit label, shape
  * and, for lists, its texts. The text lists and shape objects at namespace scope are shared by
  * several parameters. InitNumber copies the shape into each record, so the records do not rely on
- * these objects afterwards. A list's default is an index into its texts. At the end, three
- * semitone parameters get a fixed display precision instead of the one derived from their step.
+ * these objects afterwards. A list's default is an index into its texts. Oscillators, envelopes
+ * and LFOs come in pairs: the builder describes each kind once, and InitParameterSet supplies the
+ * name prefix and the parameter indices of each unit.
  */
 #include "plugin/parameter_set.h"
 
 #include "plugin/plug_processor.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace
@@ -93,9 +95,78 @@
                                     texts);
   }
 
-  // This replaces the precision that InitNumber derived from the step, so it must come after the
-  // parameter's initialisation.
-  void Precision(int index, int decimals) { mPlug.GetParam(index)->SetDisplayPrecision(decimals); }
+  /** A semitone knob: -12..12 in whole steps, shown with two decimals. */
+  void Semitones(int index, std::string_view name)
+  {
+    // Normalised 0.5 maps to 0.
+    Number(index, name, 0, -12, 12, 1, "st", kLinear);
+    // This replaces the precision that InitNumber derived from the step, so it must come second.
+    mPlug.GetParam(index)->SetDisplayPrecision(2);
+  }
+
+  // The parameter indices of one unit. The members stand in the order in which the method for that
+  // kind of unit initialises them; callers fill them by position.
+  struct OscillatorIds
+  {
+    int type, scale, freq, param;
+    int freqMod, freqModSource, paramMod, paramModSource;
+    int phaseOffset;
+  };
+
+  struct EnvelopeIds
+  {
+    int attack, decay, sustain, release, velocity;
+  };
+
+  struct LfoIds
+  {
+    int restart, tempoSync, type, freq, freqSynced, delay;
+  };
+
+  // In the methods below, section is the start of every parameter name, without a trailing space.
+  // The records copy their names, so the assembled strings may be temporaries.
+
+  /** One oscillator, without its volume. */
+  void Oscillator(std::string_view section, const OscillatorIds& ids)
+  {
+    const std::string prefix(section);
+    // Default 1 is the second text, "Saw".
+    List(ids.type, prefix + " Type", 1, kOscTypeTexts);
+    List(ids.scale, prefix + " Scale", 1, kOscScaleTexts);
+    Semitones(ids.freq, prefix + " Freq");
+    Knob(ids.param, prefix + " Param", 0.5);
+    Knob(ids.freqMod, prefix + " Freq Mod", 0, -1, 1);
+    List(ids.freqModSource, prefix + " Freq Mod Source", 0, kModSourceTexts);
+    Knob(ids.paramMod, prefix + " Param Mod", 0, -1, 1);
+    List(ids.paramModSource, prefix + " Param Mod Source", 0, kModSourceTexts);
+    Knob(ids.phaseOffset, prefix + " Phase Offset", 0.5);
+  }
+
+  /** One envelope; the two envelopes differ only in their sustain and release defaults. */
+  void Envelope(std::string_view section, const EnvelopeIds& ids, double defaultSustain,
+                double defaultRelease)
+  {
+    const std::string prefix(section);
+    // With kPow35, normalised 0.5 gives 10000 * 0.5^3.5, about 884 ms.
+    Number(ids.attack, prefix + " Attack", 0, 0, 10000, 0.1, "ms", kPow35);
+    Number(ids.decay, prefix + " Decay", 300, 0, 20000, 0.1, "ms", kPow35);
+    Knob(ids.sustain, prefix + " Sustain", defaultSustain);
+    Number(ids.release, prefix + " Release", defaultRelease, 0, 20000, 0.1, "ms", kPow35);
+    Knob(ids.velocity, prefix + " Velocity", 0);
+  }
+
+  /** One LFO. */
+  void Lfo(std::string_view section, const LfoIds& ids)
+  {
+    const std::string prefix(section);
+    List(ids.restart, prefix + " Restart", 0, kOnOffTexts);
+    List(ids.tempoSync, prefix + " Tempo Sync", 0, kOnOffTexts);
+    List(ids.type, prefix + " Type", 0, kLfoTypeTexts);
+    Number(ids.freq, prefix + " Freq", 4, 0, 50, 0.1, "Hz", kPow25);
+    // Default 11 is "1/8" in kSyncedTexts.
+    List(ids.freqSynced, prefix + " Freq (Synced)", 11, kSyncedTexts);
+    Number(ids.delay, prefix + " Delay", 0, 0, 10000, 0.1, "ms", kPow35);
+  }
 
 private:
   IPlugProcessor& mPlug;
@@ -108,25 +179,12 @@
   // kNotAutomatable is passed to the parameters the host should not automate.
   constexpr int kNotAutomatable = IParam::kFlagCannotAutomate;
 
-  // Default 1 is the second text, "Saw".
-  b.List(kOsc1Type, "Osc1 Type", 1, kOscTypeTexts);
-  b.List(kOsc1Scale, "Osc1 Scale", 1, kOscScaleTexts);
-  // The range is -12..12 in whole steps. Normalised 0.5 maps to 0.
-  b.Number(kOsc1Freq, "Osc1 Freq", 0, -12, 12, 1, "st", kLinear);
-  b.Knob(kOsc1Param, "Osc1 Param", 0.5);
-  b.Knob(kOsc1FreqMod, "Osc1 Freq Mod", 0, -1, 1);
-  b.List(kOsc1FreqModSource, "Osc1 Freq Mod Source", 0, kModSourceTexts);
-  b.Knob(kOsc1ParamMod, "Osc1 Param Mod", 0, -1, 1);
-  b.List(kOsc1ParamModSource, "Osc1 Param Mod Source", 0, kModSourceTexts);
-
-  b.List(kOsc2Type, "Osc2 Type", 1, kOscTypeTexts);
-  b.List(kOsc2Scale, "Osc2 Scale", 1, kOscScaleTexts);
-  b.Number(kOsc2Freq, "Osc2 Freq", 0, -12, 12, 1, "st", kLinear);
-  b.Knob(kOsc2Param, "Osc2 Param", 0.5);
-  b.Knob(kOsc2FreqMod, "Osc2 Freq Mod", 0, -1, 1);
-  b.List(kOsc2FreqModSource, "Osc2 Freq Mod Source", 0, kModSourceTexts);
-  b.Knob(kOsc2ParamMod, "Osc2 Param Mod", 0, -1, 1);
-  b.List(kOsc2ParamModSource, "Osc2 Param Mod Source", 0, kModSourceTexts);
+  b.Oscillator("Osc1",
+               {kOsc1Type, kOsc1Scale, kOsc1Freq, kOsc1Param, kOsc1FreqMod, kOsc1FreqModSource,
+                kOsc1ParamMod, kOsc1ParamModSource, kOsc1PhaseOffset});
+  b.Oscillator("Osc2",
+               {kOsc2Type, kOsc2Scale, kOsc2Freq, kOsc2Param, kOsc2FreqMod, kOsc2FreqModSource,
+                kOsc2ParamMod, kOsc2ParamModSource, kOsc2PhaseOffset});
 
   b.List(kSubType, "Sub Type", 2, {"Triangle", "Saw", "Square"});
   b.List(kSubOctave, "Sub Octave", 0, {"-1 Octave", "-2 Octaves"});
@@ -146,38 +204,22 @@
   b.Knob(kSubVolume, "Sub Volume", 0);
   b.Knob(kNoiseVolume, "Noise Volume", 0);
   b.Knob(kRingModVolume, "Ring Modulation Volume", 0);
-  b.Number(kTune, "Tune", 0, -12, 12, 1, "st", kLinear);
+  b.Semitones(kTune, "Tune");
   // With kPow25, normalised 0.5 gives a volume of about 0.177.
   b.Number(kVolume, "Volume", 0.25, 0, 1, 0.1, "", kPow25);
 
-  // With kPow35, normalised 0.5 gives 10000 * 0.5^3.5, about 884 ms.
-  b.Number(kAmpEnvAttack, "Amp Env Attack", 0, 0, 10000, 0.1, "ms", kPow35);
-  b.Number(kAmpEnvDecay, "Amp Env Decay", 300, 0, 20000, 0.1, "ms", kPow35);
-  b.Knob(kAmpEnvSustain, "Amp Env Sustain", 1);
-  b.Number(kAmpEnvRelease, "Amp Env Release", 40, 0, 20000, 0.1, "ms", kPow35);
-  b.Knob(kAmpEnvVelocity, "Amp Env Velocity", 0);
-  b.Number(kFilterEnvAttack, "Filter Env Attack", 0, 0, 10000, 0.1, "ms", kPow35);
-  b.Number(kFilterEnvDecay, "Filter Env Decay", 300, 0, 20000, 0.1, "ms", kPow35);
-  b.Knob(kFilterEnvSustain, "Filter Env Sustain", 0);
-  b.Number(kFilterEnvRelease, "Filter Env Release", 300, 0, 20000, 0.1, "ms", kPow35);
-  b.Knob(kFilterEnvVelocity, "Filter Env Velocity", 0);
-
-  b.List(kLfo1Restart, "LFO1 Restart", 0, kOnOffTexts);
-  b.List(kLfo1TempoSync, "LFO1 Tempo Sync", 0, kOnOffTexts);
-  b.List(kLfo1Type, "LFO1 Type", 0, kLfoTypeTexts);
-  b.Number(kLfo1Freq, "LFO1 Freq", 4, 0, 50, 0.1, "Hz", kPow25);
-  // Default 11 is "1/8" in kSyncedTexts.
-  b.List(kLfo1FreqSynced, "LFO1 Freq (Synced)", 11, kSyncedTexts);
-  b.Number(kLfo1Delay, "LFO1 Delay", 0, 0, 10000, 0.1, "ms", kPow35);
-  b.List(kLfo2Restart, "LFO2 Restart", 0, kOnOffTexts);
-  b.List(kLfo2TempoSync, "LFO2 Tempo Sync", 0, kOnOffTexts);
-  b.List(kLfo2Type, "LFO2 Type", 0, kLfoTypeTexts);
-  b.Number(kLfo2Freq, "LFO2 Freq", 4, 0, 50, 0.1, "Hz", kPow25);
-  b.List(kLfo2FreqSynced, "LFO2 Freq (Synced)", 11, kSyncedTexts);
-  b.Number(kLfo2Delay, "LFO2 Delay", 0, 0, 10000, 0.1, "ms", kPow35);
-
-  b.Knob(kOsc1PhaseOffset, "Osc1 Phase Offset", 0.5);
-  b.Knob(kOsc2PhaseOffset, "Osc2 Phase Offset", 0.5);
+  // The last two arguments are the sustain level and the release time in ms.
+  b.Envelope("Amp Env",
+             {kAmpEnvAttack, kAmpEnvDecay, kAmpEnvSustain, kAmpEnvRelease, kAmpEnvVelocity}, 1, 40);
+  b.Envelope("Filter Env",
+             {kFilterEnvAttack, kFilterEnvDecay, kFilterEnvSustain, kFilterEnvRelease,
+              kFilterEnvVelocity},
+             0, 300);
+
+  b.Lfo("LFO1",
+        {kLfo1Restart, kLfo1TempoSync, kLfo1Type, kLfo1Freq, kLfo1FreqSynced, kLfo1Delay});
+  b.Lfo("LFO2",
+        {kLfo2Restart, kLfo2TempoSync, kLfo2Type, kLfo2Freq, kLfo2FreqSynced, kLfo2Delay});
 
   b.Knob(kFxParam1, "FX Param 1", 0);
   b.List(kDelayType, "Delay Type", 1,
@@ -236,9 +278,4 @@
          {"Reuse voice for same notes", "New voice for each note"});
   b.Number(kReserved15, "Reserved 15", 0, 0, 1, 0.1, "", kLinear, IParam::kUnitCustom,
            kNotAutomatable);
-
-  // Semitone knobs show two decimals although they move in whole steps.
-  b.Precision(kOsc1Freq, 2);
-  b.Precision(kOsc2Freq, 2);
-  b.Precision(kTune, 2);
 }
